Several checks in the main menu layout tests fail without enough information to act on. A duplicate name is reported without saying where either entry sits, and an unregistered handler without the entry that names it. An item with no start-up state ends the test with an exception. A help page that does not open gives neither path nor cause, and a mismatch between help and menus does not say what was found instead. These failures should identify the entry, item or file concerned, and one missing state should not hide the remaining comparisons. What the tests accept must stay the same.

These tests walk tables of entries, so a failure is only useful if it says which entry broke the rule. The boolean checks are the weak ones: EXPECT_TRUE on a count or on the result of an insertion prints an expression and the word false, and everything else has to come from the streamed message. In the places I want to change, that message is missing, is too short, or never gets printed because an exception comes first.

The uniqueness test inserts each name into one std::set shared by the menu items and the tool buttons, and streams only entry.name when the insertion fails. That name is by definition carried by two entries, and the message says nothing to tell them apart. The clash may lie within the menus, within the tool bars, or between the two tables, and the reader has to search both to find out.

A set cannot answer that question, because it keeps only the name. I replace it with a std::map from the name to a description of the first entry that used it. emplace leaves an existing element alone and returns an iterator to it together with a flag, so the flag takes over the role of insert(...).second and the iterator supplies the earlier entry. The rule is unchanged: the check still fails exactly when the name has been seen before in either loop.

Take a menu item called Example in a menu called ExampleMenu, and a tool button also called Example in ToolBar. Today the failure carries the single word Example. With the map it reads "item Example in ToolBar takes the name of item Example in ExampleMenu", which names both places to look at.

The text comes from a small helper, DescribeEntry, which gives the kind, the name and the parent. An empty parent needs care. For a menu it means the menu bar, but the tool button check uses the same helper, and a button with an empty parent is precisely one of the errors that check catches. Calling that "on the menu bar" would mislead, so the helper says "without a parent", which is true in both cases. The parent check for tool buttons gains the most here, since it currently prints the button's name but not the parent it rejected.

The handler check has the opposite gap. When a handler is not in TMainForm::Handlers(), it prints the handler and not the entry that names it. Several entries can share one handler, so the handler alone does not always lead back to a single line of the table. I keep the handler in the message and put the entry's description before it. The condition itself stays as it is.

StatesAfterStart looks up each case with states.at(c.name). The comment there explains the intent: a renamed item must fail instead of being compared with a default state. That intent is right, but at() achieves it by throwing std::out_of_range, whose text need not contain the key, and the exception leaves the test body. Suppose ConfigureOutputs, the last case, has no state. Today the test stops at that lookup, the item is probably not named in the output, and the caption of InSystemProgramming is never compared.

I add FindState, which searches the map, records a non-fatal failure containing the missing name, and returns a null pointer. The loop then moves on to its next case. In the same example the output says: no state for "ConfigureOutputs", and the caption of InSystemProgramming is still compared with "Update EMS firmware...". Wrapping at() in a try block would give a similar message with more code around it, and a fatal assertion would still cut off the later comparisons. Using operator[] is not an option, because it would create the very default state that the comment warns about, and the map is const anyway.

The shown lambda in the help test has the same weakness, because it calls states.at(name) while climbing from an entry to its menu bar parent. I use FindState there too and treat a missing state as not shown. That cannot turn a broken table into a pass, since ADD_FAILURE has already marked the test as failed. If the lambda is asked about the same entry more than once, the message repeats, which I accept as harmless. The name reported may also be that of a parent, which is correct, because that is the lookup that failed.

The help page is opened with a bare ASSERT_TRUE. If the source directory compiled into the test is wrong, or the file cannot be read, the output says only that open returned false. QFile already knows the file name and the reason, so I stream fileName() and errorString(). The assertion stays fatal, because nothing after it makes sense without the page's content.

At the end of the help test, a command the menu does not show is reported with only the menu's name and its own. The likely causes are a slightly different caption and a hidden command, and seeing the captions that are shown helps to tell them apart. testing::PrintToString formats a std::set directly, so no joining function of my own is needed. The closing guard gets the same treatment with the set of described menus. If only Logging is missing, its message changes from "Logging" to one that also lists "ECU" and "File". If the patterns matched nothing at all, the list is empty, which points at the page's markup and not at one menu.

What has to hold is that the tests accept and reject the same tables and the same help page as before. Every comparison keeps its operands and its expected value, and the only conditions that change form are the insertion flag and the two kinds of state lookup. With correct tables and a correct help page none of the new text is printed. I see no need for a separate test of the helpers, because they are short and their output matters only once a check has already failed. The comments on the shared set and on at() do have to change, since both would otherwise describe code that is gone.

@@ -20,13 +20,44 @@
 
 using namespace qyr::shell;
 
+namespace {
+
+// An entry as the failure messages name it: its kind, its name and the menu or tool bar it is in.
+std::string DescribeEntry(const MenuItemEntry& entry)
+{
+    std::string text = entry.kind == ItemKind::Menu        ? "menu "
+                       : entry.kind == ItemKind::Separator ? "separator "
+                                                           : "item ";
+    text += entry.name;
+    // Not "on the menu bar": a tool button with an empty parent is described here as well.
+    if (*entry.parent)
+        return text + " in " + entry.parent;
+    return text + " without a parent";
+}
+
+// The state of the item of that name. A name the map lacks fails the test with a message that
+// holds the name, and gives null, so that the caller can go on with its other items.
+const ItemState* FindState(const std::map<std::string, ItemState>& states, const std::string& name)
+{
+    const auto found = states.find(name);
+    if (found == states.end()) {
+        ADD_FAILURE() << "no state for \"" << name << "\"";
+        return nullptr;
+    }
+    return &found->second;
+}
+
+} // namespace
+
 TEST(MainMenuLayout, NamesAreUniqueAndParentsComeFirst)
 {
-    // One set serves both loops, so a tool button may not take the name of a menu item either.
-    std::set<std::string> names;
+    // One map serves both loops, so a tool button may not take the name of a menu item either. It
+    // keeps the description of the first entry of each name, for the message about a second one.
+    std::map<std::string, std::string> names;
     std::set<std::string> menus;
     for (const MenuItemEntry& entry : MainMenuItems()) {
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        const auto [first, added] = names.emplace(entry.name, DescribeEntry(entry));
+        EXPECT_TRUE(added) << DescribeEntry(entry) << " takes the name of " << first->second;
         // An empty parent marks a menu of the bar itself. An entry's own name goes into menus only
         // after this check, so a menu that names itself, or a parent that comes later in the list,
         // fails.
@@ -37,12 +68,13 @@
             menus.insert(entry.name);
     }
     for (const MenuItemEntry& entry : MainToolButtons()) {
-        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        const auto [first, added] = names.emplace(entry.name, DescribeEntry(entry));
+        EXPECT_TRUE(added) << DescribeEntry(entry) << " takes the name of " << first->second;
         // The parent is wrapped in a std::string so that the texts are compared and not two
         // addresses.
         EXPECT_TRUE(std::string(entry.parent) == MainToolBar ||
                     std::string(entry.parent) == ContextToolBar)
-            << entry.name;
+            << DescribeEntry(entry);
     }
 }
 
@@ -62,7 +94,8 @@
             // A menu may go without a handler, but if it names one, that handler has to be
             // registered like an item's.
             if (*entry.handler) {
-                EXPECT_TRUE(TMainForm::Handlers().count(entry.handler)) << entry.handler;
+                EXPECT_TRUE(TMainForm::Handlers().count(entry.handler))
+                    << DescribeEntry(entry) << " names the unregistered handler " << entry.handler;
             }
         }
 }
@@ -132,14 +165,18 @@
         {"ConfigureOutputs", true, false, false},
     };
     for (const auto& c : cases) {
-        // at() throws for a name the map lacks, so a renamed item fails the test instead of being
-        // compared with a default state.
-        const ItemState& state = states.at(c.name);
-        EXPECT_EQ(state.enabled, c.enabled) << c.name;
-        EXPECT_EQ(state.visible, c.visible) << c.name;
-        EXPECT_EQ(state.checked, c.checked) << c.name;
-    }
-    EXPECT_EQ(states.at("InSystemProgramming").caption, "Update EMS firmware...");
+        // A renamed item fails the test in FindState instead of being compared with a default
+        // state, and the cases after it are still compared.
+        const ItemState* state = FindState(states, c.name);
+        if (!state)
+            continue;
+        EXPECT_EQ(state->enabled, c.enabled) << c.name;
+        EXPECT_EQ(state->visible, c.visible) << c.name;
+        EXPECT_EQ(state->checked, c.checked) << c.name;
+    }
+    if (const ItemState* firmware = FindState(states, "InSystemProgramming")) {
+        EXPECT_EQ(firmware->caption, "Update EMS firmware...");
+    }
 }
 
 namespace {
@@ -173,14 +210,18 @@
     auto shown = [&](std::string name) {
         // Climbs by parent names, and the empty parent of a bar menu ends the loop. A visible item
         // under a hidden menu therefore counts as not shown.
-        for (; !name.empty(); name = parentOf[name])
-            if (!states.at(name).visible)
+        for (; !name.empty(); name = parentOf[name]) {
+            // Without a state the test has failed already, and the item counts as not shown.
+            const ItemState* state = FindState(states, name);
+            if (!state || !state->visible)
                 return false;
+        }
         return true;
     };
 
     QFile file(QStringLiteral(QYR_SOURCE_DIR "/calprog/help/QyrPro/index.html"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString help = QString::fromUtf8(file.readAll());
     // The dot has to match line breaks because a list item may span several lines, and the lazy
     // .*? keeps a match from running on into the next item.
@@ -220,10 +261,14 @@
             }
         }
         for (const std::string& name : named)
-            EXPECT_TRUE(shownCaptions.count(name)) << menu << " shows no " << name;
+            EXPECT_TRUE(shownCaptions.count(name))
+                << menu << " shows no " << name << ", it shows "
+                << testing::PrintToString(shownCaptions);
     }
     // Guards against a page whose markup no longer matches the patterns, where the loop above
     // would check nothing and pass.
     for (const char* menu : {"File", "ECU", "Logging"})
-        EXPECT_TRUE(described.count(menu)) << menu;
-}
+        EXPECT_TRUE(described.count(menu))
+            << "no commands found for " << menu << ", the menus with commands are "
+            << testing::PrintToString(described);
+}
